The code that takes a watch out of the front order is written out in full both when a watch is destroyed and when its window becomes active. Please keep that bookkeeping in one place, so that the two cases cannot drift apart. Which window comes back to the front must stay the same.

The front order is a vector of raw `ActivationWatch` pointers, reached through `frontOrder()`. The destructor fetches it and runs the erase-remove idiom for `this`. When a `KeepsFront` window gains the focus, `focusWindowChanged` fetches the same vector, runs the identical erase-remove and then pushes `this` to the end. The long iterator expression therefore exists twice, and in the focus handler it obscures a simple intention, which is to make this watch the most recent one. The destructor's copy matters most, because a pointer left behind there would dangle.

I want two small functions beside `frontOrder()` in the anonymous namespace. `takeOutOfFrontOrder` does the removal, and `putLastInFrontOrder` calls it and then appends the watch. The destructor uses the first and the focus handler uses the second. Private members would also work, but they would need declarations in the header for something that touches no member of the class. `std::rotate` could move the entry in one step, but it would need the entry to be found first, and the destructor would still need its own removal.

Suppose the order is A, B, C and the window of A gains the focus. The present lines erase A and push it back, which gives B, C, A, and the new functions give the same result. If B is then destroyed, both forms leave C, A. A watch with `Rule::Notify`, such as the one the about box creates, also runs the destructor's removal. `std::remove` finds no match for a watch that is not in the vector, so the erase is empty and the order is unchanged. The destructor thus still needs no test of `m_rule`, while the focus handler keeps its test, so a `Notify` watch is not put into the order there.

The signatures and the `m_wasActive` assignment stay as they are, so the windows that create watches need no change. A useful test would show two `KeepsFront` windows, activate them in turn, then activate an ordinary window and check that the callback of the window last in front is the one that runs. Destroying that window and repeating the step would pin down the removal.

@@ -15,6 +15,20 @@
 {
     static std::vector<ActivationWatch*> order;
     return order;
+}
+
+// Does nothing for a watch that is not in the order.
+void takeOutOfFrontOrder(ActivationWatch* watch)
+{
+    auto& order = frontOrder();
+    order.erase(std::remove(order.begin(), order.end(), watch), order.end());
+}
+
+// Makes the watch the one most recently active.
+void putLastInFrontOrder(ActivationWatch* watch)
+{
+    takeOutOfFrontOrder(watch);
+    frontOrder().push_back(watch);
 }
 
 QWidget* topLevelOf(const QWindow* window)
@@ -47,8 +61,7 @@
 
 ActivationWatch::~ActivationWatch()
 {
-    auto& order = frontOrder();
-    order.erase(std::remove(order.begin(), order.end(), this), order.end());
+    takeOutOfFrontOrder(this);
 }
 
 bool ActivationWatch::keepsFront(const QWidget* window)
@@ -65,11 +78,8 @@
     // take the focus back for a moment first.
     if (now == m_window->windowHandle()) {
         m_wasActive = true;
-        if (m_rule == Rule::KeepsFront) {
-            auto& order = frontOrder();
-            order.erase(std::remove(order.begin(), order.end(), this), order.end());
-            order.push_back(this);
-        }
+        if (m_rule == Rule::KeepsFront)
+            putLastInFrontOrder(this);
         return;
     }
     if (!m_wasActive || m_suspended)
